When a byte-for-byte check of the news output fails, the test log makes the fault hard to find. The fixture comparisons in the two whole-run tests add an offset and the bytes that follow it, but no line number and nothing of what came before. The header file checks, the run without a title bar and the run without a screen give no position, only both strings. Please make these checks all report the first difference alike: its offset and line, both sizes, and the bytes on either side, written in the fixtures' own notation. The checks must stay as strict as they are.

The news files are streams of colour codes, cursor moves and code page 437 characters, so a failing comparison is only useful when it points at one place. At present that depends on which test fails. The comparisons with the small and damaged fixtures stream FirstDifference after EXPECT_EQ, while the header file filter, the long header file, the run without a title bar and the run without a screen use a bare EXPECT_EQ on the same kind of data.

With a bare EXPECT_EQ, GoogleTest prints both values whole, with a line diff when they have several lines. For AHeaderFileLongerThanOneBlockIsReadWhole the expected ASCII text is 300 lines plus a closing line end, which comes to 3192 bytes, and the log carries that twice. The run without a screen compares with the same fixtures as the small compile, yet it drops the hint that the small compile gives for the same fault.

FirstDifference itself is thin too. It prints an offset and up to 24 bytes from that offset on, for both sides. It says nothing about the bytes before the offset, which is where I look to recognise the part of the output I am in. It also gives no line number and no sizes, so a truncated file is only recognisable by an empty pair of quotes.

Its way of printing bytes is a third weakness. Everything outside printable ASCII becomes \x and two digits, so an escape reads \x1B and a line end reads \x0D\x0A, whereas DecodeEscapes takes the short forms \e, \r, \n and \f that the fixtures may use. A backslash in the data is printed as it is, so the four characters \x1B and the single byte 1Bh look the same in the message. I want the message to use the notation that DecodeEscapes reads, so that it can be held beside a fixture directly.

The solution I settle on is one GoogleTest predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The library calls it with the source text of both arguments and with their values, and each argument is evaluated once. It returns success when the strings are equal, using the same std::string comparison that EXPECT_EQ performs, so no check becomes looser. On failure it builds the whole message, and the two long dumps no longer appear.

The smaller alternative is to append << FirstDifference(...) to the remaining checks. I decide against it because every call has to repeat both operands, as the fixture checks already do, and a fixture is then loaded a second time when the check fails. It also leaves the dumps in front of the useful line, and the next byte check can forget the suffix just as these did. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it reports the entire call as one value, whereas the formatter receives the two expressions separately.

The message has five lines. The first names the two expressions, the second gives the offset, the line and both sizes, and the remaining three show the bytes before the place, the bytes found and the bytes wanted. The line is one more than the number of line feeds in the common prefix. If the difference is the line feed itself, it is still counted to the line it should have ended, which is what a reader expects.

A concrete case shows the gain. Take "one", CR LF, "two", an escape and "[0m", where "[1m" is wanted. FirstDifference gives offset 10, got "0m", want "1m". SameBytes gives offset 10 as well, but adds line 2 and 12 bytes on each side, and shows one\r\ntwo\e[ as the bytes before. That is enough to see that the colour sequence after "two" is wrong, without counting anything.

The long header file gains more. Suppose the blank for the cursor move after "line 10" went missing in the ASCII output. Today the log holds one string of 3191 bytes and one of 3192, plus a diff. With the formatter it says offset 97, line 11, 3191 bytes where 3192 are wanted, and the bytes before the place end in "line 10". The ten lines from 0 to 9 take 9 bytes each and "line 10" takes 7, which gives the 97.

Two edge cases need care. When one string is the beginning of the other, the loop stops at the end of the shorter one. Calling that side "end of the bytes" is clearer than empty quotes, and substr at exactly the size is never asked for there. When fewer than 24 bytes precede the difference, the start of the shown part has to be 0, since the subtraction would otherwise wrap around in std::size_t. Both strings cannot end at the same place there, because equal strings return earlier.

ShowBytes has to escape the backslash and both braces, since DecodeEscapes gives all three a meaning. With that, its output is unambiguous, and DecodeEscapes turns it back into the bytes it came from. I do not try to fold runs into the {count*unit} form: a window of 24 bytes is short, and folding would hide how many bytes are shown.

The formatter needs tests of its own, because its failure path does not run while the suite is green. One test pins the notation with a short sample and sends all 256 byte values through ShowBytes and DecodeEscapes, which ties the two functions together. The other pins the complete message for the example above, and for 30 equal characters followed by a brace on the wanted side only. That second input covers both the end of one side and the cut to 24 bytes before the place.

At the call sites I keep what the checks already carry. The filter test still streams c.What after its three byte checks, which works with EXPECT_PRED_FORMAT2 as it does with EXPECT_EQ, so the name of the failing case stays in the log. The attribute check beside them compares a number and keeps EXPECT_EQ. In the run without a title bar the expected strings stay byte for byte the same and only their layout moves to fit the longer macro name.

FirstDifference has no purpose once the fixture checks use the formatter, so SameBytes takes its place and there is one way to report a byte difference instead of two. The headers already included suffice: std::count comes with <algorithm>, std::snprintf with <cstdio>, and the rest belongs to GoogleTest. The program's own code is not involved, so what the compile run writes is unaffected.

@@ -109,22 +109,77 @@
     return bytes;
 }
 
-// Where two byte strings first differ, for a readable failure.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
+// Bytes in the notation DecodeEscapes reads, so that a failure can be held
+// beside a fixture.
+std::string ShowBytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\x1b': out += "\\e"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\\':
+            case '{':
+            case '}':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (b >= 32 && b < 127) {
+                    out += c;
+                } else {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+                    out += buf;
+                }
+        }
+    }
+    return out;
+}
+
+// The byte-for-byte check, for EXPECT_PRED_FORMAT2: a failure says where the
+// two first differ and shows the bytes on both sides of that place.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t Around = 24;  // bytes shown before the place, and from it on
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    if (at == actual.size() && at == expected.size()) return "equal";
-    auto show = [at](const std::string& s) {
-        std::string r;
-        for (std::size_t k = at; k < s.size() && k < at + 24; ++k) {
-            const auto b = static_cast<unsigned char>(s[k]);
-            char buf[8];
-            std::snprintf(buf, sizeof buf, b >= 32 && b < 127 ? "%c" : "\\x%02X", b);
-            r += buf;
-        }
-        return r;
+    const std::string before = actual.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto rest = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "end of the bytes";
+        return '"' + ShowBytes(s.substr(at, Around)) + '"';
     };
-    return "offset " + std::to_string(at) + ": got \"" + show(actual) + "\" want \"" + show(expected) + "\"";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  at offset " << at << ", line " << line
+           << " (" << actual.size() << " bytes, wanted " << expected.size() << ")\n  after:  \""
+           << ShowBytes(before.substr(at > Around ? at - Around : 0)) << "\"\n  got:    " << rest(actual)
+           << "\n  wanted: " << rest(expected);
+}
+
+TEST(SameBytesTest, BytesAreShownInTheNotationOfTheFixtures) {
+    EXPECT_EQ(ShowBytes(Esc + "[0m\r\n\f{a}\\ \xCD"), "\\e[0m\\r\\n\\f\\{a\\}\\\\ \\xCD");
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    EXPECT_EQ(DecodeEscapes(ShowBytes(every), "every byte"), every);
+}
+
+TEST(SameBytesTest, AFailureNamesThePlaceAndTheBytesAroundIt) {
+    EXPECT_TRUE(SameBytes("a", "b", "same\r\n", "same\r\n"));
+    EXPECT_STREQ(SameBytes("a", "b", "one\r\ntwo" + Esc + "[0m", "one\r\ntwo" + Esc + "[1m").message(),
+                 "a differs from b\n"
+                 "  at offset 10, line 2 (12 bytes, wanted 12)\n"
+                 "  after:  \"one\\r\\ntwo\\e[\"\n"
+                 "  got:    \"0m\"\n"
+                 "  wanted: \"1m\"");
+    // One side ends first, and more bytes come before the place than are shown.
+    const std::string run(30, 'x');
+    EXPECT_EQ(SameBytes("a", "b", run, run + "{").message(),
+              "a differs from b\n  at offset 30, line 1 (30 bytes, wanted 31)\n  after:  \"" +
+                  std::string(24, 'x') + "\"\n  got:    end of the bytes\n  wanted: \"\\{\"");
 }
 
 // ---- A real directory for a compile run ----
@@ -351,9 +406,9 @@
         WriteAll(dir_ / "VESTRAN.HDR", c.File);
         out_.CurrentAttr = 0x1E;
         IncludeHeaderFile(out_);
-        EXPECT_EQ(Ascii(), c.Ascii + cr) << c.What;
-        EXPECT_EQ(Ansi(), c.Ansi + Esc + "[0m" + cr) << c.What;
-        EXPECT_EQ(Avt(), c.Avatar + Bytes({22, 1, 7}) + cr) << c.What;
+        EXPECT_PRED_FORMAT2(SameBytes, Ascii(), c.Ascii + cr) << c.What;
+        EXPECT_PRED_FORMAT2(SameBytes, Ansi(), c.Ansi + Esc + "[0m" + cr) << c.What;
+        EXPECT_PRED_FORMAT2(SameBytes, Avt(), c.Avatar + Bytes({22, 1, 7}) + cr) << c.What;
         EXPECT_EQ(out_.CurrentAttr, 7) << c.What;
     }
 }
@@ -365,8 +420,8 @@
     IncludeHeaderFile(out_);
     std::string ascii;
     for (int n = 0; n < 300; ++n) ascii += "line " + std::to_string(n) + " \r\n";
-    EXPECT_EQ(Ascii(), ascii + "\r\n");
-    EXPECT_EQ(Ansi(), file + Esc + "[0m\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Ascii(), ascii + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Ansi(), file + Esc + "[0m\r\n");
 }
 
 // ---- Whole runs ----
@@ -388,9 +443,9 @@
 
     const std::string asc = Read("NEWS.ASC"), ans = Read("NEWS.ANS"), avt = Read("NEWS.AVT");
     ASSERT_GT(asc.size(), 600u);
-    EXPECT_EQ(asc, LoadFixture("small.asc.txt")) << FirstDifference(asc, LoadFixture("small.asc.txt"));
-    EXPECT_EQ(ans, LoadFixture("small.ans.txt")) << FirstDifference(ans, LoadFixture("small.ans.txt"));
-    EXPECT_EQ(avt, LoadFixture("small.avt.txt")) << FirstDifference(avt, LoadFixture("small.avt.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, asc, LoadFixture("small.asc.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, ans, LoadFixture("small.ans.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, avt, LoadFixture("small.avt.txt"));
     // The side files are gone once the news files are in place.
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"NEWS.ANS", "NEWS.ASC", "NEWS.AVT", "VESTRAN.DAT", "VESTRAN.HDR"}));
@@ -426,9 +481,9 @@
     Compile();
 
     const std::string asc = Read("NEWS.ASC"), ans = Read("NEWS.ANS"), avt = Read("NEWS.AVT");
-    EXPECT_EQ(asc, LoadFixture("damaged.asc.txt")) << FirstDifference(asc, LoadFixture("damaged.asc.txt"));
-    EXPECT_EQ(ans, LoadFixture("damaged.ans.txt")) << FirstDifference(ans, LoadFixture("damaged.ans.txt"));
-    EXPECT_EQ(avt, LoadFixture("damaged.avt.txt")) << FirstDifference(avt, LoadFixture("damaged.avt.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, asc, LoadFixture("damaged.asc.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, ans, LoadFixture("damaged.ans.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, avt, LoadFixture("damaged.avt.txt"));
 }
 
 TEST_F(CompileTest, TheScreenIsPutBackAfterTheRun) {
@@ -451,16 +506,17 @@
     // First bytes, abort off, CR LF; then per bulletin the separator, the
     // body and an empty line; abort on after the first (no reading delay);
     // the trailer's pause string, colour 7 and pause code.
-    EXPECT_EQ(Read("NEWS.ASC"),
-              "\f\x02\r\n"
-              "\r\n  x\r\n\r\n\x03"
-              "\r\n  y\r\n\r\n"
-              "Key\x01");
-    EXPECT_EQ(Read("NEWS.ANS"), Esc + "[2J\x02\r\n" + Esc + "[1;37m\r\n  x\r\n\r\n\x03" + "\r\n  y\r\n\r\n" +
-                                    Esc + "[0;35mKey" + Esc + "[37m\x01");
-    EXPECT_EQ(Read("NEWS.AVT"), "\f\x02\r\n" + Bytes({22, 1, 15}) + "\r\n  x\r\n\r\n\x03" +
-                                    Bytes({22, 1, 15}) + "\r\n  y\r\n\r\n" + Bytes({22, 1, 5}) + "Key" +
-                                    Bytes({22, 1, 7}) + "\x01");
+    EXPECT_PRED_FORMAT2(SameBytes, Read("NEWS.ASC"),
+                        "\f\x02\r\n"
+                        "\r\n  x\r\n\r\n\x03"
+                        "\r\n  y\r\n\r\n"
+                        "Key\x01");
+    EXPECT_PRED_FORMAT2(SameBytes, Read("NEWS.ANS"),
+                        Esc + "[2J\x02\r\n" + Esc + "[1;37m\r\n  x\r\n\r\n\x03" + "\r\n  y\r\n\r\n" + Esc +
+                            "[0;35mKey" + Esc + "[37m\x01");
+    EXPECT_PRED_FORMAT2(SameBytes, Read("NEWS.AVT"),
+                        "\f\x02\r\n" + Bytes({22, 1, 15}) + "\r\n  x\r\n\r\n\x03" + Bytes({22, 1, 15}) +
+                            "\r\n  y\r\n\r\n" + Bytes({22, 1, 5}) + "Key" + Bytes({22, 1, 7}) + "\x01");
 }
 
 TEST_F(CompileTest, TheDateLineBelowTheHeaderHasAnEmptyLineAfterIt) {
@@ -665,9 +721,9 @@
     // No key is scripted: a wait for one would end the test.
     const UnattendedCompile result = CompileWithoutScreen({});
 
-    EXPECT_EQ(Read("NEWS.ASC"), LoadFixture("small.asc.txt"));
-    EXPECT_EQ(Read("NEWS.ANS"), LoadFixture("small.ans.txt"));
-    EXPECT_EQ(Read("NEWS.AVT"), LoadFixture("small.avt.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, Read("NEWS.ASC"), LoadFixture("small.asc.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, Read("NEWS.ANS"), LoadFixture("small.ans.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, Read("NEWS.AVT"), LoadFixture("small.avt.txt"));
     EXPECT_EQ(result.Bulletins, 2);
     ASSERT_EQ(result.Files.size(), 3u);
     for (const NewsFileResult& file : result.Files) {
